A [Keys] line can only replace the whole key list of an action. A player who wants one more key on fire, or wants J off it, has to retype every other key, and the copied list no longer follows the built-in table. Let a line such as "fire+=F" add keys to those the action has, and "fire-=J" take keys away, leaving its other keys alone. An added key obeys the existing rule about keys an earlier line bound to another action. Removing a key the action lacks is logged and ignored. Plain "=" lines keep their meaning.

Today rebuild knows one kind of line. It cuts the line at the first '=', looks the left part up as an action name, and records the right part as that action's complete key list. Once a record exists, the later loop assigns it over a.keys, so the built-in keys of that action are gone.

That is fine for a full rebinding but awkward for a small adjustment. The comment about "num0=J" shows that fire has Return, Space, 5, J, Z and KP_5 by default. To add F, the player must write all six again plus F. A forgotten key is lost without any message, and a key added to the built-in table later never reaches that player.

Retyping also has a side effect. The built-in table binds F2 both to the language command and to the soft key, and lines never make such pairs. A "soft=" line that copies F2 therefore takes it from language, while one that omits F2 takes it from soft. With "=" alone, the player cannot add a key to soft and keep both uses of F2.

The "+=" and "-=" forms suit the existing syntax. At present "fire+=F" is cut at '=', the name becomes "fire+", no action matches, and the line is logged as an unknown action and ignored. The new forms therefore take over text that has no effect now. The only doubt would be an action whose own name ends in '+' or '-'. The names I know of are plain words with underscores, and feature names probably are too.

I considered expanding "+=" straight into a full list, by copying the current keys into the record and appending the new ones. That needs little code, but it turns every built-in key of the action into a key bound by a line. A later "num0=J" would then lose J to fire merely because fire had gained F, and "soft+=F9" would pull F2 away from language. The built-in keys have to stay built-in, and only the keys a line names should count as taken.

So the record per action needs more than a vector. LinedAction holds whether a "=" line is in force, which keys the lines bound, and which built-in keys "-=" lines removed. The lines still apply in file order, and s_actions keeps the built-in keys until all of them have been read. Because of that, removeLinedKeys can ask a.keys whether a key is built in.

For "+=", the ownership check stays as it is. If "num0=J" comes first and "fire+=J" follows, J stays with num0 and the existing message about the key being already bound is logged. If "fire+=J" comes first, J counts as taken by fire even though it was a default, so a later "num0=J" loses it. That is the same first-come rule "=" lines follow.

This case requires a change where defaults are stripped. The present predicate erases any key found in takenBy, which is safe only because an action with a record never reaches it. With "+=", the action does reach it, and its own J would be erased and then appended at the end. The predicate therefore has to compare the owner with the current action, so that J keeps its position. Keys from the record are appended only when a.keys lacks them.

For "-=", a key may come from an earlier line, from the table, or from both. A key bound by a line is erased from the record and from takenBy, so another action that has it by default gets it back. A built-in key goes into removed, unless a "=" line has already put the defaults out of force. If neither applies, the key is logged as not bound to that action and skipped, while the rest of the list is still processed.

Two traces show the difference. With "fire+=F" as the only line, the present code leaves fire at Return, Space, 5, J, Z and KP_5 and logs the line as unknown. The new code reads the operator as an addition and the name as "fire", records F, erases no default, and ends with the same six keys followed by F. With "fire-=J", the present code again ignores the line; the new code puts J in removed and fire keeps Return, Space, 5, Z and KP_5.

Sequences on one action need to be predictable. A later "=" line clears everything earlier lines did to that action, including additions and removals, which extends what the present comment promises. After "fire-=J", the line "fire+=J" brings J back: the default is still stripped, but the bound J is appended. A "-=" line may also leave an action with no keys. I allow that because the player asked for it, and defaults can already be stripped down to nothing by lines of other actions.

Malformed lines should keep their present treatment. A line without '=' still counts as an unknown action, so the operator is looked for only when there is an '=' with a character before it. A "+=" or "-=" line whose list has no usable key falls through to the existing message that the previous keys are kept. Creating the record early does no harm, because an empty LinedAction gives the same result as having none.

The stored settings do not change shape. The [Keys] lines are kept as the player wrote them and written back unchanged, so the new forms survive a save with no work in the settings code. mapKey and runBoundHostKey need nothing either, since they read maps that are still built from a.keys after the records have been applied. The comments about a line replacing all keys do need to change, because that now holds only for "=".

Tests should set keyLines, invalidate the bindings and check the lookups. The useful cases are "fire+=F" with all the old fire keys still giving their code, "fire-=J" with J giving 0, and "num0=J" before and after "fire+=J". Also worth pinning down are a "=" line after the other two forms, and "soft+=F9" with F2 still reaching both soft and language. A removal of a key the action lacks should leave the result of keyActions as it was.

@@ -1,5 +1,11 @@
 // Key bindings: the built-in table, the [Keys] lines over it, and the
 // lookups input makes with the result.
+//
+// A [Keys] line has one of three forms:
+// - "fire=J,Z" gives the action exactly these keys;
+// - "fire+=F" adds keys to those the action has;
+// - "fire-=J,Z" takes keys away from the action.
+// The last two leave the action's other keys as they are.
 
 #include "platform/keymap.h"
 
@@ -90,8 +96,8 @@
     for (const GameKeyRow& r : kGameKeys) actions.push_back({r.name, r.code, nullptr, r.keys});
     for (const HostCommandRow& r : kHostCommands) actions.push_back({r.name, 0, r.run, r.keys});
     // A registered key whose action name already exists is added to that action instead of
-    // creating a second entry with the same name. A [Keys] line for that name then replaces all of
-    // its keys.
+    // creating a second entry with the same name. A [Keys] line for that name then acts on all of
+    // its keys: "=" replaces them, "+=" and "-=" start from them.
     for (const HostKey& k : registeredHostKeys()) {
         // The match here is exact, while rebuild matches line names without regard to case.
         auto same = std::find_if(actions.begin(), actions.end(), [&](const KeyAction& a) { return a.name == k.action; });
@@ -99,6 +105,29 @@
         else actions.push_back({k.action, 0, k.run, {k.sdlKey}});
     }
     return actions;
+}
+
+// What a line does with its list: "=", "+=" or "-=".
+enum class LineOp { kReplace, kAdd, kRemove };
+
+// The operator of a line whose first '=' is at `eq` (npos when it has none).
+LineOp lineOp(const std::string& line, size_t eq) {
+    if (eq == std::string::npos || eq == 0) return LineOp::kReplace;
+    if (line[eq - 1] == '+') return LineOp::kAdd;
+    if (line[eq - 1] == '-') return LineOp::kRemove;
+    return LineOp::kReplace;
+}
+
+// What the lines read so far did to one action. The built-in keys are not copied here: they stay
+// free for a line of another action to take.
+struct LinedAction {
+    bool replaced = false;             // a "=" line is in force: the built-in keys are out
+    std::vector<SDL_Keycode> keys;     // bound by "=" and "+=" lines
+    std::vector<SDL_Keycode> removed;  // built-in keys that "-=" lines took away
+};
+
+bool hasKey(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // The keys of one line's list, in order, without unknown names (logged once
@@ -124,19 +153,37 @@
     return keys;
 }
 
-// This works in three steps. It decides the keys of every action that has a line, then strips
-// those keys from the defaults of the actions without one, and finally builds the two lookup maps.
+// Takes the keys of a "-=" line away from action `a`, which still holds its built-in keys while the
+// lines are read. A key the action does not have is logged and passed over.
+void removeLinedKeys(const KeyAction& a, const std::vector<SDL_Keycode>& keys, LinedAction& mine,
+                     std::map<SDL_Keycode, size_t>& takenBy) {
+    for (SDL_Keycode key : keys) {
+        // One key can be both: "fire+=J" binds a key that fire has in the table too.
+        const bool bound = std::erase(mine.keys, key) != 0;
+        const bool builtIn = !mine.replaced && hasKey(a.keys, key) && !hasKey(mine.removed, key);
+        if (bound) takenBy.erase(key);
+        if (builtIn) mine.removed.push_back(key);
+        if (!bound && !builtIn) {
+            boot_log("[Keys] %s não está ligada a %s; nada a tirar\n", SDL_GetKeyName(key), a.name.c_str());
+        }
+    }
+}
+
+// This works in three steps. It reads the lines into one record per action, then applies the
+// records to the built-in keys, and finally builds the two lookup maps.
 void rebuild() {
     s_actions = defaultActions();
-    // What the lines bound, by action, and which action each such key went to.
-    std::map<size_t, std::vector<SDL_Keycode>> lined;
+    // What the lines did, by action, and which action each key they bound went to.
+    std::map<size_t, LinedAction> lined;
     std::map<SDL_Keycode, size_t> takenBy;
     std::set<std::string> reported;
     for (const std::string& raw : settings().keyLines) {
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        const std::string name = trimmed(line.substr(0, eq));
+        const LineOp op = lineOp(line, eq);
+        // The '+' or '-' before the '=' is not part of the name.
+        const std::string name = trimmed(line.substr(0, op == LineOp::kReplace ? eq : eq - 1));
         auto it = std::find_if(s_actions.begin(), s_actions.end(),
                                [&](const KeyAction& a) { return SDL_strcasecmp(a.name.c_str(), name.c_str()) == 0; });
         // A line without '=' counts as an unknown action, even when its text names one.
@@ -145,8 +192,16 @@
             continue;
         }
         const size_t action = size_t(it - s_actions.begin());
+        LinedAction& mine = lined[action];
+        const std::vector<SDL_Keycode> listed = parseKeyList(line.substr(eq + 1), reported);
+        // A "-=" line binds nothing, so it needs no check for other owners. Without a usable key it
+        // goes on to the same log line as the other forms.
+        if (op == LineOp::kRemove && !listed.empty()) {
+            removeLinedKeys(*it, listed, mine, takenBy);
+            continue;
+        }
         std::vector<SDL_Keycode> keys;
-        for (SDL_Keycode key : parseKeyList(line.substr(eq + 1), reported)) {
+        for (SDL_Keycode key : listed) {
             auto owner = takenBy.find(key);
             // A key held by the same action is allowed, so a repeated line for one action can
             // reuse its own keys.
@@ -163,19 +218,35 @@
             boot_log("[Keys] %s sem teclas válidas: mantidas as anteriores\n", it->name.c_str());
             continue;
         }
-        // A later line of the same action replaces the earlier one whole.
-        for (SDL_Keycode old : lined[action]) takenBy.erase(old);
-        for (SDL_Keycode key : keys) takenBy[key] = action;
-        lined[action] = keys;
+        // A later "=" line of the same action replaces the earlier ones whole, with all that "+="
+        // and "-=" lines did.
+        if (op == LineOp::kReplace) {
+            for (SDL_Keycode old : mine.keys) takenBy.erase(old);
+            mine.keys.clear();
+            mine.removed.clear();
+            mine.replaced = true;
+        }
+        for (SDL_Keycode key : keys) {
+            takenBy[key] = action;
+            if (!hasKey(mine.keys, key)) mine.keys.push_back(key);
+        }
     }
     for (size_t i = 0; i < s_actions.size(); i++) {
         KeyAction& a = s_actions[i];
-        if (lined.count(i)) {
-            a.keys = lined[i];
+        const LinedAction& mine = lined[i];
+        if (mine.replaced) {
+            a.keys = mine.keys;
             continue;
         }
         // For example, "num0=J" takes J away from fire, which keeps Return, Space, 5, Z and KP_5.
-        std::erase_if(a.keys, [&](SDL_Keycode k) { return takenBy.count(k) != 0; });
+        // A built-in key that the action's own "+=" line names again keeps its place.
+        std::erase_if(a.keys, [&](SDL_Keycode k) {
+            const auto owner = takenBy.find(k);
+            return (owner != takenBy.end() && owner->second != i) || hasKey(mine.removed, k);
+        });
+        for (SDL_Keycode k : mine.keys) {
+            if (!hasKey(a.keys, k)) a.keys.push_back(k);
+        }
     }
 
     s_gameCodeOf.clear();
